The table of machines for the processor check spells out the same bit combinations again and again. F with DQ, and the x87, SSE and AVX state, are repeated in row after row, and several rows wrap because of it. That hides the one bit that sets a row apart. Write each shared combination once, and keep every machine, its name, its values and its expected answer unchanged.

Each row of `machines` holds what one machine answers, followed by the verdict that the check must give. Two combinations already have names, `avx512_state` and `both_xsave`, but two others do not. `bit_AVX512F | bit_AVX512DQ` is written out in seven rows, and `x87 | sse | avx` in three rows and once more inside `avx512_state`. The repetition pushes `false` onto a second line in four rows. It also makes a reader compare long expressions to find that, for example, `system_without_opmask_state` differs from a good server only in the XCR0 column.

I give both combinations a name next to the existing ones: `avx_state` for the three lower state components, and `f_and_dq` for the two leaf 7 bits. `avx512_state` then builds on `avx_state`, which states directly that the AVX-512 state is the AVX state plus opmask and the two ZMM components. I considered a helper that fills in `both_xsave` and the leaf 7 bits by default, so that a row would give only its deviation. I reject it because the table is useful precisely because every row shows all the register values side by side, and a default would hide one of them.

The rows `f_without_dq` and `dq_without_f` keep their individual bits. They exist to show that the two features are tested separately, so the shared name has no place there. The newer server does contain both bits, so it becomes `f_and_dq | bit_AVX512BW | bit_AVX512VL`. The AVX2 machine uses `avx_state` but keeps `bit_AVX2` alone in its leaf 7 column. Rows that clear one component, such as `avx512_state & ~hi16_zmm`, keep that form, because it already names exactly what is missing.

The values do not move. For `system_saving_mpx_but_not_avx512`, XCR0 is `x87 | sse | avx | bndregs | bndcsr` today, which is 0x1F. With `avx_state` equal to 0x07, `avx_state | bndregs | bndcsr` is 0x1F again. `trelk_decide` masks that with 0xE6, gets 0x06 and returns false in both cases. For `server_with_f_and_dq`, `avx512_state` is 0xE7 whether it is written from six components or from `avx_state` and three more. Masked with 0xE6 it gives 0xE6, the leaf 7 value has both required bits, and the answer stays true.

No new test is needed, since the table is itself the test data and its names, order and expected answers all stay. The risk in this kind of cleanup is a row that silently loses its distinguishing bit, so I compare each rewritten row with its name: `xsave_switched_off` must still pass `bit_XSAVE` alone, and the opmask and upper-ZMM rows must still clear their own component. Both new constants are `constexpr unsigned` like their neighbours, so they initialise the `machine` fields without any conversion.

@@ -13,8 +13,11 @@
 constexpr unsigned x87 = 1u << 0, sse = 1u << 1, avx = 1u << 2, bndregs = 1u << 3, bndcsr = 1u << 4,
                    opmask = 1u << 5, zmm_hi256 = 1u << 6, hi16_zmm = 1u << 7, pkru = 1u << 9,
                    amx = 3u << 17;
-constexpr unsigned avx512_state = x87 | sse | avx | opmask | zmm_hi256 | hi16_zmm;
+constexpr unsigned avx_state = x87 | sse | avx;
+constexpr unsigned avx512_state = avx_state | opmask | zmm_hi256 | hi16_zmm;
 constexpr unsigned both_xsave = bit_XSAVE | bit_OSXSAVE;
+// Leaf 7: the two extensions that the kernel needs, together.
+constexpr unsigned f_and_dq = bit_AVX512F | bit_AVX512DQ;
 
 struct machine {
     const char* name;
@@ -23,23 +26,19 @@
 };
 
 const machine machines[] = {
-    {"server_with_f_and_dq", both_xsave, avx512_state, bit_AVX512F | bit_AVX512DQ, true},
+    {"server_with_f_and_dq", both_xsave, avx512_state, f_and_dq, true},
     {"newer_server_saving_more_state", both_xsave, avx512_state | pkru | amx,
-     bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL, true},
+     f_and_dq | bit_AVX512BW | bit_AVX512VL, true},
     {"f_without_dq", both_xsave, avx512_state, bit_AVX512F | bit_AVX512CD, false},
     // a virtual machine whose hypervisor hides F and shows DQ: the two are asked apart
     {"dq_without_f", both_xsave, avx512_state, bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL, false},
-    {"avx2_without_avx512", both_xsave, x87 | sse | avx, bit_AVX2, false},
-    {"system_saving_only_sse_and_avx", both_xsave, x87 | sse | avx, bit_AVX512F | bit_AVX512DQ,
-     false},
-    {"system_saving_mpx_but_not_avx512", both_xsave, x87 | sse | avx | bndregs | bndcsr,
-     bit_AVX512F | bit_AVX512DQ, false},
-    {"system_without_opmask_state", both_xsave, avx512_state & ~opmask, bit_AVX512F | bit_AVX512DQ,
-     false},
-    {"system_without_the_upper_sixteen_zmm", both_xsave, avx512_state & ~hi16_zmm,
-     bit_AVX512F | bit_AVX512DQ, false},
+    {"avx2_without_avx512", both_xsave, avx_state, bit_AVX2, false},
+    {"system_saving_only_sse_and_avx", both_xsave, avx_state, f_and_dq, false},
+    {"system_saving_mpx_but_not_avx512", both_xsave, avx_state | bndregs | bndcsr, f_and_dq, false},
+    {"system_without_opmask_state", both_xsave, avx512_state & ~opmask, f_and_dq, false},
+    {"system_without_the_upper_sixteen_zmm", both_xsave, avx512_state & ~hi16_zmm, f_and_dq, false},
     // XSAVE is there but switched off: XGETBV would fault, whatever XCR0 would say
-    {"xsave_switched_off", bit_XSAVE, avx512_state, bit_AVX512F | bit_AVX512DQ, false},
+    {"xsave_switched_off", bit_XSAVE, avx512_state, f_and_dq, false},
     {"no_xsave_at_all", 0, 0, 0, false},
 };
 
